When an export sets `textToInteger`, as the dBASE format does, only Integer columns get values of their own type from text fields. A text field in a Float, Date, DateTime or Boolean column still reaches the writer as text, although that format takes only values it can store. A boolean field in an Integer column always comes out as 0, even when it is true. With the option on, readable text should arrive as the column's own type, blank text in those four types as null, and booleans in number columns as 1 or 0. Exports without the option must not change.

`Read` chooses the conversion from the column's declared type and then checks whether the field's actual type fits. When it does not fit, the fallback is `value.SetText(field->AsString())`. For most formats that is a good answer, because their writers write a value after its own kind, so a text in a date column is simply written as that text.

The dBASE format is different: its columns have a type, and its writer takes only values it can store. `textToInteger_` exists for that format, but only the Integer branch consults it. The Float, Date, DateTime and Boolean branches go straight from the matching field type to `SetText`, whatever the flag says. A Date column fed by a text field therefore hands the writer a `Text` value in a date column, which the writer probably refuses.

The Integer branch has a fault of its own under the flag. A boolean field is not numeric, so it goes through `SafeStrToInt(field->AsString())`. The text of a boolean is a word such as "True", and `SafeStrToInt` answers 0 for anything that is no integer. True and false therefore both become 0, and the file looks valid while the information is gone.

I extend the meaning of the existing flag and do not add a second one. The constructor's signature and the members are declared in the header, and the callers already pass the flag for exactly the format that needs this. The name `textToInteger_` becomes too narrow, so I put a comment in the constructor saying that the flag covers every typed column. A rename would reach beyond this file and gain little.

The other obvious route is to convert text whatever the flag says. I reject it because it would alter the other formats: a text field holding "3/2/2021" in a Date column is written today as it stands, and a real date value would be written as "03/02/2021". So every new branch in `Read` tests `textToInteger_` first, and with the flag off each type still falls through to the same `SetText` call.

For dates I use `TryTextToDateTime`, which reads day, month and year with an optional time and reports failure, and I pass its result to the existing `SetDate`. That way a text that carries a time loses it in a Date column and keeps it in a DateTime column, exactly as a date-time field does. I trim the text first, because fixed-width data often carries blanks at the ends.

That parser has one trap. It also accepts a time alone, such as "10:30", and the result then lies on day 0, which is 30 December 1899. Writing that day into a date column would invent a date. Testing the parsed value for day 0 would also reject a genuine "30/12/1899", so I require a "/" in the text before parsing. A time alone then counts as a text that names no date.

A text that names no date, or no truth value, stays text. Turning it into null would drop the entry without telling anyone, while leaving it as text gives the writer what it gets today, so it can still object. For booleans I accept "true", "t", "yes", "y" and "1", and their opposites, without regard to case. The single letters are the ones dBASE itself uses for logical values, and the digits cover flags kept in numeric fields.

For Float I follow the rule that already holds for Integer: `SafeStrToFloat` removes thousands commas and gives 0 for text that is no number. Two number column types with different rules for bad text would be hard to explain. Date fields are excluded, because a date pushed through that routine would become a meaningless 0; they keep their text in a Float column. Boolean fields give 1 or 0 in both number types.

Blank text needs a separate decision because of the substitutions in `Next`. A substitution copies the source column's value unless it is null or an empty text. If a blank text in a Float column became 0, it would overwrite a filled target column, where today an empty text is skipped. I therefore make blank text null in Float, Date, DateTime and Boolean columns. One consequence is that a text of blanks only, which today counts as filled and replaces the target, no longer does so under the flag.

I leave blank text in an Integer column at 0. That is the documented result of `SafeStrToInt`, and existing exports may rest on it. It does mean that such a 0 still replaces its target in a substitution, so I record the difference in the comment beside the loop, where somebody would otherwise be surprised by it.

Take a Date column over a text field holding " 3/2/2021 " with the flag on. The present lines give a `Text` value with those same characters, blanks included. The new lines give a `Date` value with year 2021, month 2 and day 3. With the flag off, both give the text. The text "10:30" in the same column stays "10:30" either way.

Take next a boolean field that is true in an Integer column, again with the flag on. Today the result is the integer 0; afterwards it is 1, and in a Float column it changes from a text to 1.0. A text field holding "Y" in a Boolean column changes from the text "Y" to a true boolean, while "maybe" remains the text "maybe".

Tests should pin each typed column with the flag on and off, so that the unchanged side is covered too. The most valuable cases are a time alone in a Date column, a text with a time in both date types, an unreadable date, and a true boolean in both number types. A substitution whose source is a blank text in a Float column should leave the target alone. The existing "0042" case should still give 42 with the flag and "0042" without it.

@@ -3,7 +3,8 @@
  * to its dataset field; each call of Next then moves the dataset's own cursor, converts the bound
  * fields of the current record and applies the substitutions last. The column's declared type
  * picks the conversion, and the field's actual type decides whether it applies, with text as the
- * fallback.
+ * fallback. With textToInteger, for a format whose columns take only values of their own type, that
+ * text is itself converted to the column's type where it can be read as one.
  */
 #include "app/messaging/dataset_row_source.h"
 
@@ -28,6 +29,9 @@
 TDataSetRowSource::TDataSetRowSource(data::TDataSet& dataset, std::vector<exchange::Field> fields,
                                      bool textToInteger)
     : dataset_(dataset), fields_(std::move(fields)), textToInteger_(textToInteger) {
+  // textToInteger_ reaches further than its name says: it stands for a writer whose columns take
+  // only values of their own type, so Read also consults it for Float, Date, DateTime and Boolean
+  // columns.
   // Kept parallel to fields_: source_[i] is the field of column i, which Read relies on.
   for (const exchange::Field& f : fields_) source_.push_back(dataset_.FieldByName(f.Name));
 }
@@ -44,7 +48,8 @@
   for (size_t i = 0; i < fields_.size(); ++i) Read(i, row[i]);
   // Runs once the whole row is read, in the order the pairs were added, so a later pair sees what
   // an earlier one wrote: with (1, 2) and then (0, 1), a filled column 2 ends up in columns 1 and
-  // 0 too.
+  // 0 too. With textToInteger_, a blank text is already null here in a Float, Date, DateTime or
+  // Boolean column and replaces nothing, whereas in an Integer column it is 0 and does replace.
   for (const auto& [target, from] : substitutions_) {
     const Value& v = row[from];
     if (!v.IsNull() && !(v.Kind == exchange::ValueKind::Text && v.Text.empty())) row[target] = v;
@@ -75,6 +80,31 @@
   return type == data::ftDate || type == data::ftDateTime;
 }
 
+// The number in a text, for a Float column that takes numbers only. As with SafeStrToInt in an
+// Integer column, a text that is no number gives 0; but a blank text is null, so that it never
+// replaces a filled column in a substitution.
+void SetFloatFromText(Value& value, const std::string& text) {
+  if (shell::Trim(text).empty())
+    value.SetNull();
+  else
+    value.SetFloat(shell::SafeStrToFloat(text));
+}
+
+// The truth value in a text, for a Boolean column that takes booleans only: the usual words and
+// letters in any case, and the digits of a flag kept as a number. A blank text is null; any other
+// text stays as it is, for the writer to judge.
+void SetBooleanFromText(Value& value, const std::string& text) {
+  const std::string word = shell::AsciiLower(shell::Trim(text));
+  if (word.empty())
+    value.SetNull();
+  else if (word == "true" || word == "t" || word == "yes" || word == "y" || word == "1")
+    value.SetBoolean(true);
+  else if (word == "false" || word == "f" || word == "no" || word == "n" || word == "0")
+    value.SetBoolean(false);
+  else
+    value.SetText(text);
+}
+
 void SetDate(Value& value, data::TDateTime when, bool withTime) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   data::DecodeDate(when, year, month, day);
@@ -84,6 +114,24 @@
   }
   data::DecodeTime(when, hour, minute, second, msec);
   value.SetDateTime(year, month, day, hour, minute, second);
+}
+
+// The date in a text, for a Date or DateTime column that takes dates only. A blank text is null; a
+// text that names no date stays as it is, for the writer to judge.
+void SetDateFromText(Value& value, const std::string& text, bool withTime) {
+  const std::string trimmed = shell::Trim(text);
+  if (trimmed.empty()) {
+    value.SetNull();
+    return;
+  }
+  // TryTextToDateTime also reads a time alone, which would come out as 30 December 1899; only a
+  // text with a "/" names a day.
+  const bool namesDay = trimmed.find('/') != std::string::npos;
+  data::TDateTime when = 0;
+  if (namesDay && data::TryTextToDateTime(trimmed, when))
+    SetDate(value, when, withTime);
+  else
+    value.SetText(text);
 }
 
 }  // namespace
@@ -101,6 +149,9 @@
       // text in an Integer column, or becomes 42 with textToInteger_.
       if (IsNumeric(type))
         value.SetInteger(field->AsInteger());
+      else if (textToInteger_ && type == data::ftBoolean)
+        // Not through its text: SafeStrToInt gives 0 for "True" as well as for "False".
+        value.SetInteger(field->AsBoolean() ? 1 : 0);
       else if (textToInteger_)
         value.SetInteger(shell::SafeStrToInt(field->AsString()));
       else
@@ -109,6 +160,10 @@
     case FieldType::Float:
       if (IsNumeric(type))
         value.SetFloat(field->AsFloat());
+      else if (textToInteger_ && type == data::ftBoolean)
+        value.SetFloat(field->AsBoolean() ? 1 : 0);
+      else if (textToInteger_ && !IsDate(type))  // a date is no number and keeps its text
+        SetFloatFromText(value, field->AsString());
       else
         value.SetText(field->AsString());
       return;
@@ -116,12 +171,16 @@
     case FieldType::DateTime:
       if (IsDate(type))
         SetDate(value, field->AsDateTime(), fields_[column].Type == FieldType::DateTime);
+      else if (textToInteger_)
+        SetDateFromText(value, field->AsString(), fields_[column].Type == FieldType::DateTime);
       else
         value.SetText(field->AsString());
       return;
     case FieldType::Boolean:
       if (type == data::ftBoolean)
         value.SetBoolean(field->AsBoolean());
+      else if (textToInteger_)
+        SetBooleanFromText(value, field->AsString());
       else
         value.SetText(field->AsString());
       return;
